Grid detection for MIDI files only works fully when the resolution divides evenly by both 8 and 6. At 256 ticks per quarter note, eighth-note triplets count as played timing, and at 60 so do plain sixteenths. At 100 there is no grid, so any performance passes as written. Files of 24 ticks per quarter or finer should be judged against both 32nd notes and sixteenth triplets, accepting either neighbouring tick where a position falls between two. Lengthening of short-played notes should follow the same grid. Results for evenly dividing resolutions such as 480 must stay the same.

`gridOf` builds a grid from two whole-tick steps. It sets `straight` only when `division % 8 == 0` and `triplet` only when `division % 6 == 0`; otherwise the step stays 0 and both `holds` and `upFrom` ignore it. At 480 both steps exist, 60 and 80, and everything works. At a resolution that fails one of the two tests, half of the grid is silently missing, although the music can still contain those note values.

Take eighth-note triplets at 256 ticks per quarter. The exact positions are 0, 85.33 and 170.67, so a writer that rounds stores 0, 85 and 171. Here `straight` is 32 and `triplet` is 0, because 256 % 6 is 4. Neither 85 nor 171 is a multiple of 32, so in a piece made only of such triplets two starts out of three count as off the grid. That is far below the share of 0.9 that `notesOnGrid` asks for, and a perfectly written file is taken for a performance. At 60 the opposite half is missing: `triplet` is 10, `straight` is 0, and a sixteenth at tick 15 fails.

When both steps are 0, as at 100, `notesOnGrid` returns true before looking at any note. The importer quantises only when this function says the notes are off the grid, so a performance at that resolution skips quantisation. The existing guard on `kFinestDivision` already covers resolutions too coarse to judge, and 100 is not one of them. Once every grid can be represented, the second early return has no reason to exist.

The cause is that a grid point is stored as a multiple of an integer step. I keep the division itself and describe the two grids by how many parts they make of a quarter note, 8 and 6. Point number k of a grid then lies at k * division / parts, which may be a fraction. A tick belongs to that point if it is the point rounded down or rounded up. Multiplying through by `parts` keeps this in integers: the remainder of `tick * parts` by `division` must be less than `parts`, or `division` minus that remainder must be.

With 256 and 6 parts, tick 85 gives 510, whose remainder is 254, and 256 - 254 is 2, so it holds. Tick 171 gives 1026 with remainder 2, so it holds too. At 100, tick 20 leaves 60 for the straight grid and 20 for the triplet grid, which is too far from a point in both cases, so it is off the grid, while tick 25 leaves 0 on the straight grid and is on it. Widening the old step test by a fixed tolerance would be shorter, but it would also loosen 480, where a start one tick late must still count as late. Rounding the step itself would be worse, since the error would grow with every bar.

For evenly dividing resolutions the new test reduces to the old one. If `division` is a multiple of `parts`, the remainder is a multiple of `parts` as well, so the only remainder below `parts` is 0, and `division` minus the remainder is never below `parts`. The products are taken in 64 bits, so a late tick in a long file cannot overflow.

Accepting two ticks per point makes the grid denser at low uneven resolutions, so I check that it can still tell something. The worst case near the limit looks like 25, where 19 of the 25 ticks in a quarter note count as on the grid. Evenly scattered starts would then give a share of about 0.76, still under 0.9. A short file could pass by chance, but it passes unconditionally today.

`upFrom` has to return one tick, so it takes each point at its nearest tick, with halves going up. The point at or before the given tick is found by integer division, and if its nearest tick is earlier than the given one, the following point is used. At 256 a note ending at 248 goes up to 256, as before. If a file rounds its positions down, the result can be one tick later than the file's own rounding, but `writtenEnd` tries the next start of the track first, so this matters mainly before rests and at the end of a track.

The two-tick rule creates one trap in `writtenEnd`. Suppose an export ends each note one tick early, and at 256 a note runs from 85 to 170 with the next start at 171. Tick 170 is the rounded-down form of 170.67, so a plain `holds` would call the note finished and leave a one-tick rest. The present code lengthens it, since 170 is not a multiple of 32. I therefore look up the next start before the grid check, and when that start is exactly one tick later and both ticks are roundings of the same point, the end does not count as reached.

That exception must not fire on even resolutions. At 24, ticks 3 and 4 are both on the grid, but they are a 32nd and a sixteenth triplet, not one point. The check asks only whether `division` minus the remainder is below `parts`, which never holds when `parts` divides `division`. Without a following start one tick away, an end on either rounding is left alone, because nothing shows which of the two ticks was meant.

Tests should pin down that written triplets at 256 and written sixteenths at 60 are on the grid, and that scattered starts at 100 are not. They should also check that a note from 85 to 162 before a start at 171 is lengthened to 171 when most notes play short, and likewise the one-tick case ending at 170. A few cases at 480 and 24, including a start one tick off, should confirm that those results do not move.

@@ -9,6 +9,9 @@
 
 // The coarsest resolution on which a grid can be told from played timing.
 constexpr int32_t kFinestDivision = 24;
+// Grid points in a quarter note: 32nd notes, and 16th-note triplets.
+constexpr int32_t kStraightParts = 8;
+constexpr int32_t kTripletParts = 6;
 // Share of note starts on the grid for the file to count as written.
 constexpr double kOnGridShare = 0.9;
 // Share of note ends short of the grid for the file to count as played short.
@@ -16,35 +19,50 @@
 // Notes are never lengthened by more than this part of their length.
 constexpr double kMostShortening = 0.25;
 
+// The grid points of a resolution. Where it does not divide evenly, a point falls between
+// two ticks, and a file may have rounded it to either of them.
 struct Grid {
-    int32_t straight = 0;  // 32nd notes
-    int32_t triplet = 0;   // 16th-note triplets
+    int32_t division = kFinestDivision;  // ticks per quarter note, at least kFinestDivision
 
+    // Whether `tick` is a grid point, rounded down or up.
     bool holds(int32_t tick) const {
-        return (straight > 0 && tick % straight == 0) || (triplet > 0 && tick % triplet == 0);
+        for (int32_t parts : {kStraightParts, kTripletParts}) {
+            const int64_t past = pastPoint(tick, parts);
+            if (past < parts || division - past < parts) return true;
+        }
+        return false;
     }
-    // The first grid point at or after `tick`.
+    // Whether `tick` and the tick after it are the two roundings of one grid point.
+    bool splitsAfter(int32_t tick) const {
+        for (int32_t parts : {kStraightParts, kTripletParts})
+            if (division - pastPoint(tick, parts) < parts) return true;
+        return false;
+    }
+    // The first grid point at or after `tick`, each point taken at its nearest tick.
     int32_t upFrom(int32_t tick) const {
         int32_t best = INT32_MAX;
-        for (int32_t step : {straight, triplet})
-            if (step > 0) best = std::min(best, int32_t((int64_t(tick) + step - 1) / step * step));
+        for (int32_t parts : {kStraightParts, kTripletParts}) {
+            int64_t point = int64_t(tick) * parts / division;
+            if (nearestTick(point, parts) < tick) ++point;
+            best = std::min(best, int32_t(nearestTick(point, parts)));
+        }
         return best;
     }
+    // How far `tick` lies past the last exact grid point, in 1/`parts` of a tick.
+    int64_t pastPoint(int32_t tick, int32_t parts) const {
+        return int64_t(tick) * parts % division;
+    }
+    // The tick nearest to grid point number `point`; halves go up.
+    int64_t nearestTick(int64_t point, int32_t parts) const {
+        return (2 * point * division + parts) / (2 * parts);
+    }
 };
-
-Grid gridOf(int32_t division) {
-    Grid g;
-    if (division % 8 == 0) g.straight = division / 8;
-    if (division % 6 == 0) g.triplet = division / 6;
-    return g;
-}
 
 }  // namespace
 
 bool notesOnGrid(const std::vector<CTrack>& tracks, int32_t division) {
     if (division < kFinestDivision) return true;
-    const Grid grid = gridOf(division);
-    if (grid.straight == 0 && grid.triplet == 0) return true;
+    const Grid grid{division};
     int64_t on = 0, all = 0;
     for (const CTrack& track : tracks)
         for (const CNote& n : track.notes) {
@@ -56,7 +74,7 @@
 
 bool restoreShortenedLengths(std::vector<CTrack>& tracks, int32_t division) {
     if (division < kFinestDivision || !notesOnGrid(tracks, division)) return false;
-    const Grid grid = gridOf(division);
+    const Grid grid{division};
     // Starts of every track, rising: a shortened note was written to reach the next one.
     std::vector<std::vector<int32_t>> starts(tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t)
@@ -64,11 +82,15 @@
             starts[t].push_back(n.time);
     // The end a short-played note was written with, or its own end when it was not.
     const auto writtenEnd = [&](size_t t, const CNote& n) -> int32_t {
-        if (n.duration <= 0 || grid.holds(n.end())) return n.end();
+        if (n.duration <= 0) return n.end();
+        const auto next = std::upper_bound(starts[t].begin(), starts[t].end(), n.end() - 1);
+        // An end on the lower rounding of a grid point is short when a start has the upper one.
+        const bool oneShort = next != starts[t].end() && *next == n.end() + 1 &&
+                              grid.splitsAfter(n.end());
+        if (grid.holds(n.end()) && !oneShort) return n.end();
         const auto fits = [&](int32_t end) {
             return end > n.end() && (end - n.end()) <= kMostShortening * (end - n.time);
         };
-        auto next = std::upper_bound(starts[t].begin(), starts[t].end(), n.end() - 1);
         if (next != starts[t].end() && fits(*next)) return *next;
         const int32_t up = grid.upFrom(n.end());
         return fits(up) ? up : n.end();
